The level meter's picture should depend only on its settings and the last levels it was given, and today it does not. Any full redraw, for example after a new size, colour, decibel range or pen width, paints the columns dark, although leftLevel() still reports the old level. They stay dark until the next level arrives. With a pen wide enough for neighbouring segments to share rows, a falling level also leaves a different picture from a rising one. Please make redraws keep the current levels on view, and make equal levels look equal whichever way they were reached.

The meter keeps two records of the same fact, and they drift apart. leftLevel_ and rightLevel_ hold the last levels, while litCount_ holds how many segments of each column are lit in the bitmap. drawContents paints every segment dim and then sets litCount_ to {0, 0}, without looking at the stored levels. After a full redraw the picture therefore says silence, while leftLevel() still returns whatever setLevels last stored.

This matters because full redraws are ordinary events. sizeChanged leads to rebuildScale, and the opening comment describes drawContents as the step that follows it. The settings probably take the same route, or call drawContents directly. The design code sets the range, the bands, the colours and the stereo flag one after another, so each such call is likely to darken a meter that is already showing something.

A concrete case at height 152 and range 50: N is 49, and a left level of 0.01, which is -40 dB, lights segments 0..9, so litCount(0) is 10. If a band colour then changes, the present drawContents leaves litCount(0) at 0 and the column dark. With the new lines the redraw computes 10 again from the stored level and paints those ten segments lit in the new colours.

A range change is more interesting, because the old count would be wrong even if it were kept. If the minimum goes from -50 to -60 with the same height and level, segment 16 has a threshold of about -40.4 dB and segment 17 about -39.2 dB, so the right count becomes 17. Carrying litCount_ through a redraw is therefore not enough. The count has to be derived from the level and the current thresholds each time.

That is why I want one function, litSegments, that answers how many segments a level lights. The thresholds rise with the index, so std::lower_bound over the first topIndex entries gives the number of thresholds strictly below the level. This is the same strict comparison as the present level > thresholds_ test. Leaving out entry topIndex keeps the top segment dark, and a topIndex of 0 or less gives 0, which covers a control too low for any segment.

The second fault is in moveColumn. Segments sit 3 rows apart, so pens of up to 3 rows never share a row, but a pen of 4 does. At height 152, segment 9 is centred on row 123 and covers rows 121..124, while segment 10 is centred on row 120 and covers rows 118..121. Row 121 belongs to both, and whichever segment is drawn last decides its colour.

When the level rises from silence to ten lit segments, segment 9 is painted lit last and row 121 is lit. When it falls from eleven to ten, segment 10 is painted dim last and row 121 is dim. The levels and counts are the same, but the pictures differ. Once redraws show the levels, this would become more noticeable, because a mere colour change could flip that row.

To settle it I need one order that defines the picture. I take the one that a redraw followed by a rising level already produces: dim segments from the bottom up, then lit segments from the bottom up over them. paintInOrder expresses that order, and drawContents and moveColumn both use it. Choosing this order means that pictures built by a redraw and a first level come out as they do today, and only falling levels with overlapping pens look different.

For a level step I do not want to repaint the whole column, since painting only what changed is the point of moveColumn. Instead it sets a clip to the rows of the changed segments and draws those segments, plus the neighbours that share rows with them, in the common order. Redrawing the neighbours without a clip would be wrong, because they would in turn paint over their own neighbours. In the fall from eleven to ten, the clip is rows 118..121. Segments 10 and 11 are drawn dim and then segment 9 lit, so row 121 ends up lit, as in a full redraw.

The number of neighbours follows from the spacing: widths up to 3 give none, widths 4 to 6 give one on each side, and so on. For the default pen of 2 the clip makes no visible difference, and only the changed segments are drawn. The painter is still created only when a count changes, and the second column replaces the first column's clip, because setClipRect replaces by default.

The clip, the fill in drawSegment and the rectangle passed to update must agree on which rows a pen covers. Today that arithmetic is written out separately in drawSegment and setLevels, and a third copy in moveColumn would invite a mismatch. I put it in penRows and call it from all three. For segments 0..2 at height 152 with pen 2 it still gives rows 143..150, as the comment in setLevels says.

setLevels also needs its order turned round. It calls handleSize before storing the levels, which was harmless while a redraw ignored them. With the new drawContents, a pending resize would first paint the old levels and then move to the new ones. Storing the levels first lets the resize paint the right picture at once, and moveColumn then finds nothing to do. The repaint in that case comes from rebuildScale, which ends by calling update().

In mono only column 0 is painted and litCount_ for column 1 stays 0, as now. The right level is still stored, so a switch to stereo can show it straight away. A meter that should go dark still can, because the input level code already calls setLevels(0.0f, 0.0f), and zero exceeds no threshold. Anything that relied on a redraw to blank the meter would now have to do the same. I expect nothing does, but existing tests that read litCount after a setting change still need checking for it.

Tests should pin down three things. After a level of 0.01, changing a colour keeps litCount(0) at 10, and lowering the minimum to -60 makes it 17. A resize followed by setLevels gives the same bitmap as a fresh meter of that size given the same levels. With a pen of 4, and again with 7 so that two neighbours overlap, reaching a level from above and from below gives identical bitmaps, and a forced redraw does not alter them.

@@ -1,16 +1,61 @@
 /*
  * Draws the meter into the canvas bitmap. rebuildScale derives the segment count, each segment's
  * threshold and its band colours from the height and level settings; drawContents then paints
- * every segment dim. setLevels lights or dims only the segments between each column's old and new
- * lit count, then asks for a repaint of just those rows. litCount_ carries each column's state
- * from one level to the next, and every full redraw resets it to 0.
+ * every segment, lit or dim as the last levels require. setLevels repaints only the rows of the
+ * segments between each column's old and new lit count, then asks for a repaint of just those
+ * rows. litCount_ carries each column's state from one level to the next, and every full redraw
+ * derives it again from the last levels. Both paths paint in the same order, so the picture
+ * depends only on the settings and the last levels.
  */
 #include "mixer/LevelMeter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+using Thresholds = std::array<float, LevelMeter::kMaxTopIndex + 1>;
+
+// Rows between the centres of neighbouring segments, as LevelMeter::segmentY places them.
+constexpr int kSegmentPitch = 3;
+
+// Number of segments, counted from the bottom, whose threshold the level exceeds. The thresholds
+// rise with the index. The top segment is left out, so it stays dark. For example, a level of
+// 0.01 (-40 dB) with range 50 and topIndex 49 gives 10, which means segments 0..9.
+int litSegments(const Thresholds& thresholds, int topIndex, float level) {
+    if (topIndex <= 0)
+        return 0; // no segment fits
+    const auto first = thresholds.begin();
+    return int(std::lower_bound(first, first + topIndex, level) - first);
+}
+
+// How many neighbours on each side share rows with a segment: none for pens up to 3 rows wide,
+// one for 4 to 6 rows.
+int overlapReach(int penWidth) {
+    return std::max(penWidth - 1, 0) / kSegmentPitch;
+}
+
+// The rows a pen covers from the segment centred on highY down to the one centred on lowY,
+// between the columns left and right (both included).
+QRect penRows(int left, int right, int highY, int lowY, int penWidth) {
+    return QRect(left, highY - penWidth / 2, right - left + 1, lowY - highY + penWidth);
+}
+
+// Calls draw(i, lit) for segments low..high in the order that defines the picture: the dim ones
+// from the bottom up, then the lit ones from the bottom up. Where a wide pen makes segments share
+// rows, the last one drawn wins.
+template <typename Draw>
+void paintInOrder(int low, int high, int litCount, Draw draw) {
+    for (int i = std::max(low, litCount); i <= high; ++i)
+        draw(i, false);
+    for (int i = low; i <= std::min(high, litCount - 1); ++i)
+        draw(i, true);
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget* parent)
     : BufferedCanvas(parent) {
@@ -83,7 +128,7 @@
     const int h = height();
     // Segments sit 3 rows apart. For example, height 281 gives n = 92; a height below 5 leaves n
     // negative, and then no segment is drawn.
-    int n = (h - 2) / 3 - 1;
+    int n = (h - 2) / kSegmentPitch - 1;
     if (n == 0)
         n = 1;
     n = std::min(n, kMaxTopIndex);
@@ -123,7 +168,7 @@
 }
 
 // Resolves the segments' colours once per full picture, so that a new level
-// only fills rectangles.
+// only fills rectangles. Then paints the columns at the last levels.
 void LevelMeter::drawContents() {
     clearBitmap();
     const QPalette pal = palette();
@@ -132,13 +177,17 @@
         dimFills_[std::size_t(i)] = toQColor(dimColors_[std::size_t(i)], pal);
     }
     QPainter painter(&canvas());
-    for (int i = 0; i <= topIndex_; ++i) {
-        drawSegment(painter, 0, i, false);
-        if (stereo_)
-            drawSegment(painter, 1, i, false);
-    }
-    // Every segment is now dim, so the next level lights from the bottom.
-    litCount_ = {0, 0};
+    const std::array<float, 2> levels{leftLevel_, rightLevel_};
+    const int columns = stereo_ ? 2 : 1;
+    litCount_ = {0, 0}; // in mono the second column is not painted and stays at 0
+    for (int column = 0; column < columns; ++column) {
+        // The thresholds may have changed, so the count comes from the level, not from the
+        // previous picture.
+        const int lit = litSegments(thresholds_, topIndex_, levels[std::size_t(column)]);
+        paintInOrder(0, topIndex_, lit,
+                     [&](int i, bool on) { drawSegment(painter, column, i, on); });
+        litCount_[std::size_t(column)] = lit;
+    }
 }
 
 void LevelMeter::drawSegment(QPainter& painter, int column, int i, bool lit) {
@@ -147,8 +196,8 @@
     if (right < left || penWidth_ <= 0)
         return;
     // A line penWidth thick, covering the rows a wide pen centred on y covers.
-    const int top = segmentY(i) - penWidth_ / 2;
-    painter.fillRect(left, top, right - left + 1, penWidth_,
+    const int y = segmentY(i);
+    painter.fillRect(penRows(left, right, y, y, penWidth_),
                      lit ? litFills_[std::size_t(i)] : dimFills_[std::size_t(i)]);
 }
 
@@ -164,31 +213,33 @@
 
 void LevelMeter::moveColumn(std::optional<QPainter>& painter, int column, float level) {
     int& lit = litCount_[std::size_t(column)];
-    const int n = topIndex_;
-    auto draw = [&](int i, bool on) {
-        if (!painter)
-            painter.emplace(&canvas()); // only a level that changes the picture paints
-        drawSegment(*painter, column, i, on);
-        markChanged(i);
-    };
-    // lit never reaches n, so the top segment stays dark. For example, a level of 0.01 (-40 dB)
-    // with range 50 and n = 49 lights segments 0..9.
-    if (lit < n && level > thresholds_[std::size_t(lit)]) {
-        while (lit < n && level > thresholds_[std::size_t(lit)])
-            draw(lit++, true);
-    } else {
-        // Dims from the top while the level no longer exceeds the threshold of the highest lit
-        // segment.
-        while (lit > 0 && !(level > thresholds_[std::size_t(lit - 1)]))
-            draw(--lit, false);
-    }
+    const int target = litSegments(thresholds_, topIndex_, level);
+    if (target == lit)
+        return;
+    // Segments low..high change state.
+    const int low = std::min(lit, target);
+    const int high = std::max(lit, target) - 1;
+    lit = target;
+    if (!painter)
+        painter.emplace(&canvas()); // only a level that changes the picture paints
+    // Neighbours that share rows with the changed segments are drawn again, but only inside those
+    // rows, so the result equals a full redraw. For example, with penWidth 4 a fall from 11 to 10
+    // lit segments dims segment 10 and gives segment 9 its top row back.
+    painter->setClipRect(penRows(columnStart_[std::size_t(column)], columnEnd_[std::size_t(column)],
+                                 segmentY(high), segmentY(low), penWidth_));
+    const int reach = overlapReach(penWidth_);
+    paintInOrder(std::max(low - reach, 0), std::min(high + reach, topIndex_), target,
+                 [&](int i, bool on) { drawSegment(*painter, column, i, on); });
+    markChanged(low);
+    markChanged(high);
 }
 
 void LevelMeter::setLevels(float left, float right) {
-    // A pending resize rebuilds the scale before any segment is drawn.
-    handleSize();
     leftLevel_ = left >= 0.0f ? left : 0.0f;
     rightLevel_ = right >= 0.0f ? right : 0.0f;
+    // A pending resize rebuilds the scale and paints the whole picture at the levels just stored;
+    // the columns then have nothing left to move.
+    handleSize();
     changedLow_ = 0;
     changedHigh_ = -1;
     {
@@ -203,7 +254,5 @@
     if (changedLow_ > changedHigh_)
         return;
     // For example, height 152 and penWidth 2 with segments 0..2 changed gives rows 143..150.
-    const int top = segmentY(changedHigh_) - penWidth_ / 2;
-    const int bottom = segmentY(changedLow_) - penWidth_ / 2 + penWidth_;
-    update(QRect(0, top, width(), bottom - top));
-}
+    update(penRows(0, width() - 1, segmentY(changedHigh_), segmentY(changedLow_), penWidth_));
+}
